A text column can fail for lack of memory when it does not have to. Setting a text that does not fit asks for generous spare room and gives up if that request is refused, even when a smaller buffer would do or the present one is largely waste. A compaction needs a second buffer and throws without it, although it only saves space, and Keep can therefore fail after its rows are already chosen. When memory is short, Set should settle for less room or reuse wasted bytes, and Compact and its use in Keep should not fail. Results with enough memory, and the per-column limit, stay as they are.

SetGrowing has two ways to make room. If the used bytes plus the new text pass FMaxBytes, or the waste outweighs the live texts, it calls Rebuild, which copies the live texts into a fresh buffer. Otherwise it calls Grow with at least double the present capacity, capped at the limit. Both paths ask for more than the text needs, and neither has a second plan when the request is refused.

The refusal surfaces as std::bad_alloc. Allocate throws it when malloc returns null, and Rebuild obtains its buffer through Allocate. Grow does the same for realloc, as far as I know it. For a small column this hardly matters, but a column may hold up to 4 GiB - 1 bytes, and doubling a buffer of that order, or holding two of them during a rebuild, is a request that can well be refused while the process is otherwise healthy.

Compact is the more awkward case, because it only saves space. A column with its waste still in it is correct, yet Compact calls Rebuild(0, ...) and lets the exception out. Keep calls Compact as its last step, after FSpans has been replaced, so it can report a failure although its work is done. DataTable.cpp calls Keep on string columns, and a table probably does so column by column, in which case an exception there could leave the columns with different row counts.

The first remedy is to treat spare room as optional. The growing branch still computes the same capacity, but I split it into needed, which is FUsed plus the text, and spare, which is the rest. ReserveBytes is documented as a hint that does not complain when the memory is missing, so I can call it with needed + spare and halve spare until FCapacity reaches needed or spare is 0. Only then does Grow ask for exactly needed bytes, and only that request may throw.

When memory is available, this changes nothing. With a capacity of 4096, 4000 bytes used and a text of 10000, the present code computes 14000 and grows to it. In the new code needed is 14000 and spare is 0, so the loop does not run and Grow gets 14000. With a short text instead, spare is positive, the first ReserveBytes call asks for the same doubled capacity as today, and the loop ends there.

The second remedy is to recover waste without a second buffer. CloseGaps lists the rows with text, sorts them by offset and slides each text down to the end of the previous one. In that order the destination never lies beyond the source, so no text is overwritten before it has moved, and memmove copes with the overlap. The only allocation is the list of pointers, which is usually much smaller than the texts. It is reserved before any span changes, so a failure there leaves the column as it was.

Shared bytes need care. Share copies a whole span, and Set always appends a whole text, so two rows with text either have the same offset and length or do not overlap at all. CloseGaps relies on this: it moves the bytes once and gives every row with that offset the new one. FShared must therefore stay as it is, whereas Rebuild may clear it because it writes a copy per row.

I considered making the in-place slide the normal way to compact and dropping Rebuild. The class documents that Rebuild writes the texts in row order, which helps scans that read the rows in sequence, and after a rebuild every row has its own bytes. Sliding by offset gives neither. It also depends on a sort, so I keep it as the fallback.

Take a column whose capacity and FUsed are both 1000000 and whose live texts total 700000, none of them shared, where a text of 1000 bytes is to be replaced by one of 2000. The waste of 300000 does not outweigh the live bytes, so today the code asks for 2000000 and throws if that is refused. The new code then tries 1501000, 1251500 and so on, down to 1002000. If all are refused, liveAfter is 701000, which fits the present capacity; CloseGaps leaves 699000 bytes used, and Set appends the text for a total of 701000.

The fallback in SetGrowing has three cases. If liveAfter fits FCapacity, the gaps are closed, the old text of the row is dropped and FLive becomes liveAfter - n. If it does not fit but is within FMaxBytes, Rebuild is tried with exactly n bytes of room. Otherwise the exception goes on. The first test counts shared texts once per row, so it errs on the side of caution, but it guarantees that the final Set has its n bytes and does not return to SetGrowing.

Failure must still leave the column untouched. Rebuild allocates before it clears the span of skipRow, and I now depend on that order, so it deserves a comment beside the allocation. RaiseTooLong throws EDatabaseError, which the handler for std::bad_alloc does not catch, so the refusal at the limit keeps its condition and its message. A text that is a view of this column's own bytes has to be copied out before any of this, since the slide moves those bytes; the lines just above the liveAfter computation appear to do that, with text = own.

In Compact the order is Rebuild, then CloseGaps, then leaving the waste where it is. The early return for live > FMaxBytes stays. After the in-place variant the buffer keeps its capacity, and the recovered bytes serve the next texts. One difference shows up for shared rows. With row 0 at offset 200 and length 50, and rows 1 and 2 sharing 30 bytes at offset 100, a rebuild uses 110 bytes, while closing the gaps puts the shared text at 0 and row 0 at 30, using 80. UsedBytes is then below LiveBytes, which is already possible for shared rows.

The cost is speed under pressure. When a column has little waste left and no request succeeds, every further growing Set may sort and slide the whole column again. I accept that, because the alternative at that point is an exception, and the halved spare room makes the state less likely to be reached.

A test has to make malloc and realloc fail above a chosen size, which a test program can do with its own allocation functions or a limit on its address space. It should compare every row's text with a model after a Set, a Compact and a Keep under that restriction, including rows that share bytes, empty rows and a Set from a view of the same column. It should also check that when even the exact size is refused and the present buffer is too small, Set throws and all texts read as before.

@@ -4,6 +4,8 @@
  * enlarges the buffer or rebuilds it without its waste, and then calls Set again. FUsed counts the
  * bytes appended and FLive the bytes the rows refer to, and their difference decides when a
  * rebuild pays. FShared keeps PopBack from giving back bytes that another row may still use.
+ * When memory is short, SetGrowing settles for less spare room, and the waste is dropped inside the
+ * buffer itself (CloseGaps) instead of by copying the texts to a second one.
  */
 #include "platform/db/TextColumn.h"
 
@@ -35,6 +37,34 @@
     void* p = std::malloc(bytes);
     if (p == nullptr) throw std::bad_alloc();
     return static_cast<char*>(p);
+}
+
+// Drops the waste inside the buffer itself, for when there is no memory for a second one, and
+// returns the bytes then in use. The texts slide down in the order of their offsets; `skipRow`'s
+// text is dropped, if there is such a row. Only the list of rows is allocated, before anything
+// changes, so a bad_alloc leaves the column as it was.
+std::size_t CloseGaps(char* chars, std::vector<TTextSpan>& spans, std::size_t skipRow) {
+    std::vector<TTextSpan*> order;
+    order.reserve(spans.size());
+    for (std::size_t r = 0; r < spans.size(); ++r) {
+        if (r == skipRow || spans[r].Length == 0)
+            spans[r] = {};
+        else
+            order.push_back(&spans[r]);
+    }
+    std::sort(order.begin(), order.end(),
+              [](const TTextSpan* a, const TTextSpan* b) { return a->Offset < b->Offset; });
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < order.size();) {
+        const TTextSpan old = *order[i];
+        std::memmove(chars + used, chars + old.Offset, old.Length);
+        // Texts are shared whole or not at all, so the rows with this offset are those that share
+        // the text, and they go on sharing it.
+        for (; i < order.size() && order[i]->Offset == old.Offset; ++i)
+            order[i]->Offset = static_cast<std::uint32_t>(used);
+        used += old.Length;
+    }
+    return used;
 }
 
 } // namespace
@@ -102,21 +132,38 @@
         text = own;
     }
     const std::uint64_t liveAfter = FLive - FSpans[row].Length + n;
-    if (FUsed + static_cast<std::uint64_t>(n) > FMaxBytes || WasteOutweighsLive()) {
-        // Dropping the waste makes room; without enough of it the text is refused before anything
-        // changes.
-        if (liveAfter > FMaxBytes) RaiseTooLong(liveAfter, FMaxBytes);
-        const std::uint64_t wanted = std::max<std::uint64_t>(liveAfter + liveAfter / 2, FirstCapacity);
-        // The room is the target capacity less the other rows' texts. With liveAfter 10000 and n
-        // 100, wanted is 15000 and room 5100, beside 9900 bytes kept.
-        Rebuild(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, FMaxBytes) - (liveAfter - n)), row);
-    } else {
-        // Doubles the buffer, or goes straight to what the text needs: with 4096 bytes, 4000 of
-        // them used, a text of 10000 gives 14000.
-        std::uint64_t capacity = std::max<std::uint64_t>(2 * static_cast<std::uint64_t>(FCapacity), FirstCapacity);
-        capacity = std::min<std::uint64_t>(std::max<std::uint64_t>(capacity, FUsed + static_cast<std::uint64_t>(n)),
-                                           FMaxBytes);
-        Grow(static_cast<std::size_t>(capacity));
+    const std::uint64_t needed = FUsed + static_cast<std::uint64_t>(n);
+    try {
+        if (needed > FMaxBytes || WasteOutweighsLive()) {
+            // Dropping the waste makes room; without enough of it the text is refused before
+            // anything changes.
+            if (liveAfter > FMaxBytes) RaiseTooLong(liveAfter, FMaxBytes);
+            const std::uint64_t wanted = std::max<std::uint64_t>(liveAfter + liveAfter / 2, FirstCapacity);
+            // The room is the target capacity less the other rows' texts. With liveAfter 10000 and
+            // n 100, wanted is 15000 and room 5100, beside 9900 bytes kept.
+            Rebuild(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, FMaxBytes) - (liveAfter - n)), row);
+        } else {
+            // Doubles the buffer, or goes straight to what the text needs: with 4096 bytes, 4000 of
+            // them used, a text of 10000 gives 14000.
+            std::uint64_t capacity = std::max<std::uint64_t>(2 * static_cast<std::uint64_t>(FCapacity), FirstCapacity);
+            capacity = std::min<std::uint64_t>(std::max(capacity, needed), FMaxBytes);
+            // What goes beyond the need only saves later moves: when it is refused, half as much is
+            // asked for, down to none.
+            for (std::uint64_t spare = capacity - needed; spare != 0 && FCapacity < needed; spare /= 2)
+                ReserveBytes(static_cast<std::size_t>(needed + spare));
+            if (FCapacity < needed) Grow(static_cast<std::size_t>(needed));
+        }
+    } catch (const std::bad_alloc&) {
+        // Nothing has changed yet. The present buffer will do if the texts fit it without the
+        // waste; if not, a rebuild with no spare room is the last attempt.
+        if (liveAfter <= FCapacity) {
+            FUsed = CloseGaps(FChars.get(), FSpans, row);
+            FLive = liveAfter - n;
+        } else if (liveAfter <= FMaxBytes) {
+            Rebuild(n, row);
+        } else {
+            throw;
+        }
     }
     Set(row, text);
 }
@@ -156,6 +203,7 @@
         if (r != skipRow) live += FSpans[r].Length;
     // Within the limit: the caller checked that the live texts and the room fit.
     const auto capacity = static_cast<std::size_t>(live + room);
+    // Allocated before anything changes: on a bad_alloc the callers go on with the old buffer.
     std::unique_ptr<char, TFree> chars(Allocate(capacity));
     if (skipRow < FSpans.size()) FSpans[skipRow] = {};
     std::size_t used = 0;
@@ -177,7 +225,20 @@
     // Rows sharing bytes get a copy each, which may not fit; they then stay shared.
     if (live > FMaxBytes) return;
     // No row has this index, so no text is dropped.
-    Rebuild(0, static_cast<std::size_t>(-1));
+    constexpr auto noRow = static_cast<std::size_t>(-1);
+    try {
+        Rebuild(0, noRow);
+        return;
+    } catch (const std::bad_alloc&) {
+        // The old buffer is untouched, and its gaps can be closed where it is.
+    }
+    try {
+        // The buffer keeps its size: the waste becomes room for the next texts. Rows sharing bytes
+        // stay shared, so FLive and FShared are still right.
+        FUsed = CloseGaps(FChars.get(), FSpans, noRow);
+    } catch (const std::bad_alloc&) {
+        // The waste stays. It costs space only, so this is no failure for the caller.
+    }
 }
 
 void TTextColumn::Share(std::size_t from, std::size_t to) {
@@ -227,6 +288,7 @@
     FSpans = std::move(kept);
     FLive = live;
     if (FSpans.empty()) Clear();
+    // The rows are already replaced here; Compact does not throw when memory is short.
     if (WasteOutweighsLive()) Compact();
 }
 
